The unit tests for the platform stand-in leave its fault injection unchecked. If a chosen fault failed the wrong call or none, sweeps that rely on it would pass without testing anything. Please cover a fault on each kind of fallible call: block allocation and lock, pipe write and read, section creation and mapping. Show that only the chosen call fails, and that an injected failure is not counted as stray. Also cover unlocking a freed block, closing a section once and twice, creating a section of zero bytes, and reading when no reply is waiting.

The opening comment of this test file says why it exists: the other tests and the fuzzers only catch what the stand-in refuses. If the stand-in is too lenient, a mistake in the logic goes unseen. The same holds for the faults it injects. A fault that fails no call, or fails a call other than the chosen one, leaves a sweep green while the error path under test never runs.

The support header promises that every fallible call is counted and that `FailCall(n)` makes call number n fail, with `FaultInjected` reporting whether that happened. It lists six kinds: block allocation and lock, pipe write and read, section creation and mapping. The tests here should hold the stand-in to that promise for each of the six.

The simplest shape is a table, like the one that already serves the stray calls. Each row has a name, a small piece of work that returns whether it succeeded, and the number of fallible calls that work makes. The last of those calls is the one the row is about, so the count also serves as the number to pass to `FailCall`.

Four rows make one call each. The pipe read and the section mapping need something before them: a read has nothing to return until a request has been written, and a mapping needs a section. Those two rows make 2 calls, and the fault is set on number 2. The lock row gets its block from `MakeBlock`, which the header says is not counted as a fallible call, so its count stays at 1.

Each row first runs without a fault. This matters because a call that always failed would otherwise look like a successful injection. For the mapping row I expect `true`, a `FallibleCalls()` of 2 and `FaultInjected()` false. After `Reset` and `FailCall(2)`, the same work should return `false` and `FaultInjected()` should be true.

Then the work runs once more without a reset. In the mapping row its calls are numbers 3 and 4, so neither matches the chosen number and both must succeed. This tells a fault on one call from a fault that sticks to every later call. The row ends by checking that `StrayCalls()` is 0, because an injected failure is the system's doing and not a mistake by the caller.

The two-call rows cannot by themselves prove which call failed. If the fault hit `SectionCreate` instead of `SectionMap`, the mapping would receive null and the row would still return `false`. The one-call rows close most of that gap: with `FailCall(1)` and a single call, a numbering that was off by one would reach nothing, and both the result and `FaultInjected()` would show it. I could have set the fault between the two steps, using `FallibleCalls() + 1`, but choosing the number before the work starts is how a sweep uses it, so I prefer to test that use.

The table of refused calls also has gaps beside the cases it holds. It covers a second unlock and an unlock without any lock, but not an unlock of a block that has been freed. It covers a view that is unmapped twice, but not a section that is closed twice. The header names both as stray, so each gets a row that makes valid calls first and exactly one refused call after them. The loop's existing expectation of 1 then applies unchanged.

For a section, the refused second close means little unless the first close is known to be accepted. A separate test creates a section of 8 bytes, sees `LiveSections()` at 1, closes it, and then expects 0 live sections, a null `SectionBytes` and no stray call. A section of 0 bytes cannot be made according to the platform layer, so the same test expects null for it. I leave the result of the second `HandleClose` unchecked, since the header promises the stray count and says nothing about the returned value there.

The pipes have a related trap. The existing empty-reply test shows that a read of 0 bytes can succeed, so a reader of the tests could wrongly conclude that a read with no reply at all behaves the same way. It does not: the header says that such a read fails, as when the companion has gone. The new test reads before any request and expects failure, sends one byte and reads its reply successfully, then reads again and expects failure, because the one reply has been used.

The fault table and this pipe test need the same two steps, so I put them in small helpers beside the fixture. One sets a peer that echoes the request and writes a single byte; the other reads into a 4-byte buffer. Setting the peer inside the helper is deliberate: the table calls `host::Reset()` between runs, and the header says that this clears the pipes, so a peer set once at the top of the test might not survive. The existing empty-reply test keeps its own code, because its starting values of `read` and `buffer` are part of what it checks.

I keep to promises that the headers state. How a short write treats the request it cuts, or whether freeing a locked block counts as stray, is not something I can derive from them, so I assert nothing about either. The checks already present stay as they are, and the only new include is `<cstdint>`, for the fixed-width count in the table. The opening comment gains a sentence about faults, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The stand-in answers as the system does where the logic's soundness
 // depends on it: the other tests and the fuzzers only catch what it refuses.
+// Its faults are checked too: a sweep whose fault fails no call tests nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "support/platform_host.hpp"
@@ -14,6 +16,20 @@
  protected:
   void SetUp() override { host::Reset(); }
 };
+
+// Writes one byte to a peer that echoes each request; returns the result of the write.
+bool SendToEcho() {
+  host::SetPeer([](const Bytes& request) { return host::PeerReply{request, false}; });
+  const uint8_t byte = 5;
+  uint32_t written = 0;
+  return platform::PipeWrite(host::RequestPipe(), &byte, 1, &written);
+}
+
+bool ReadReply() {
+  uint8_t buffer[4] = {};
+  uint32_t read = 0;
+  return platform::PipeRead(host::ResponsePipe(), buffer, sizeof buffer, &read);
+}
 
 // A valid handle does not imply an address: the allocation succeeds, yet the lock returns null.
 // That failed lock is not counted as held, so it needs no matching unlock.
@@ -53,12 +69,22 @@
          platform::BlockFree(block);
          platform::BlockFree(block);
        }},
+      {"unlock of a freed block", [] {
+         const platform::Block block = host::MakeBlock({1});
+         platform::BlockFree(block);
+         platform::BlockUnlock(block);
+       }},
       {"unlock without a lock", [] { platform::BlockUnlock(host::MakeBlock({1})); }},
       {"second unlock", [] {
          const platform::Block block = host::MakeBlock({1});
          platform::BlockLock(block);
          platform::BlockUnlock(block);
          platform::BlockUnlock(block);
+       }},
+      {"second close of a section", [] {
+         const platform::Handle section = host::MakeSection(Bytes(8));
+         platform::HandleClose(section);
+         platform::HandleClose(section);
        }},
       {"unmap of no view", [] {
          const platform::Handle section = host::MakeSection(Bytes(8));
@@ -99,6 +125,18 @@
   // Zero also shows that the refused mapping above left no view behind.
   EXPECT_EQ(host::LiveViews(), 0u);
   EXPECT_EQ(host::StrayCalls(), 0u);
+}
+
+TEST_F(PlatformHost, SectionLivesUntilItIsClosed) {
+  const platform::Handle section = platform::SectionCreate(8);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(host::LiveSections(), 1u);
+  EXPECT_TRUE(platform::HandleClose(section));
+  EXPECT_EQ(host::LiveSections(), 0u);
+  EXPECT_EQ(host::SectionBytes(section), nullptr);
+  EXPECT_EQ(host::StrayCalls(), 0u);
+  // A section of no bytes cannot be made at all.
+  EXPECT_EQ(platform::SectionCreate(0), nullptr);
 }
 
 TEST_F(PlatformHost, EmptyReplyReadsNothing) {
@@ -116,4 +154,47 @@
   EXPECT_EQ(buffer[0], 9);
 }
 
+// Unlike an empty reply, no reply at all makes the read fail, as when the companion has gone.
+TEST_F(PlatformHost, ReadWithoutAReplyFails) {
+  EXPECT_FALSE(ReadReply());
+  ASSERT_TRUE(SendToEcho());
+  EXPECT_TRUE(ReadReply());
+  // The one reply has been used.
+  EXPECT_FALSE(ReadReply());
+}
+
+TEST_F(PlatformHost, FaultFailsTheChosenCallOnly) {
+  // Each row makes `calls` fallible calls; the last one is the kind it names.
+  struct Case {
+    const char* what;
+    uint64_t calls;
+    std::function<bool()> call;
+  } cases[] = {
+      {"block allocation", 1,
+       [] { return platform::BlockAlloc(platform::kBlockMoveable, 4) != nullptr; }},
+      {"block lock", 1, [] { return platform::BlockLock(host::MakeBlock({1})) != nullptr; }},
+      {"pipe write", 1, [] { return SendToEcho(); }},
+      {"pipe read", 2, [] { return SendToEcho() && ReadReply(); }},
+      {"section creation", 1, [] { return platform::SectionCreate(8) != nullptr; }},
+      {"section mapping", 2,
+       [] { return platform::SectionMap(platform::SectionCreate(8), 8) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a fault the work succeeds, so the failure below is the fault's doing.
+    host::Reset();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(host::FallibleCalls(), c.calls);
+    EXPECT_FALSE(host::FaultInjected());
+
+    host::Reset();
+    host::FailCall(c.calls);
+    EXPECT_FALSE(c.call());
+    EXPECT_TRUE(host::FaultInjected());
+    // The fault does not stick: the calls after the chosen one succeed.
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(host::StrayCalls(), 0u);
+  }
+}
+
 }  // namespace
